A Game given an empty folder name should treat it as the current folder. Today an empty data folder makes the game look for "/Scenario/Master" at the root of the file system, and an empty save folder leads the game's own save manager to the root as well. Non-empty folder names must keep working exactly as given. It is fine for folders() to report "." for an empty name.

The constructor stores the GameFolders it receives and builds scenarioDir_ as folders_.data + "/Scenario/Master". That concatenation is only right when the name in front of the slash is not empty. An empty string is a natural way to say "the current folder": it is, for instance, what the parent path of a bare file name yields. Put before a slash, though, it turns a relative path into an absolute one. The save side has the same weakness, because SaveManager forms a slot's path as saveDir_ + "/" + slotFile(slot).

With GameFolders(""), both data and saves are empty. Under the present lines scenarioDir_ becomes "/Scenario/Master", and a save manager built on the empty save folder puts slot 0 at "/Save/Save1.dat". With the empty names replaced by ".", these become "./Scenario/Master" and "./Save/Save1.dat", which lie under the current folder. A data folder of "game" still gives "game/Scenario/Master", because only an empty name is replaced.

I could repair the concatenation for scenarioDir_ alone, but that would leave the save folder wrong and spread the same rule over several places. Joining with std::filesystem::path would handle the empty name, but it would also bring in conversions between strings and native paths, whose encoding would then need checking on Windows. Fixing the names once, as they enter folders_, is simpler: whatever reads the member afterwards gets a name that is safe to put before a slash. The two names are checked separately, since GameFolders lets a caller give a data folder and a save folder independently, and only one of them may be empty.

The order of initialisation still matters. scenarioDir_ has to be built from folders_ and not from the parameter, now for two reasons: the parameter has been moved from, and it may have carried the empty name. The comment above the constructor should say so. One difference a caller can observe directly is that folders() returns "." where it used to return an empty string, and another is that scenarioDir() then returns "./Scenario/Master" instead of "/Scenario/Master". As folder names the two are meant as the same place, so I accept that. A save manager passed in through saves was given its folder by the caller, so it is not affected by this.

A test should construct a Game with empty folders and check that scenarioDir() is "./Scenario/Master" and that folders().saves is ".". A second case with an empty data folder and a named save folder should show that the save name is kept, and a third with two ordinary names should show that both come through unchanged. The helper functions use std::string and std::move directly, so I include <string> and <utility> here instead of relying on the headers to bring them in.

@@ -6,6 +6,9 @@
  * and writes the sound settings.
  */
 #include "app/game.h"
+
+#include <string>
+#include <utility>
 
 #include "screens/battle_screen.h"
 #include "screens/bonus_screen.h"
@@ -16,11 +19,31 @@
 
 namespace zk {
 
+namespace {
+
+// An empty name means the current folder, which is spelt "." here: paths are made by putting
+// "/..." after the name, and after an empty one they would start at the root of the file system.
+std::string CurrentIfEmpty(std::string folder) {
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// The folders as the game keeps them. Each is looked at by itself, since the data and the saves
+// may lie in different places.
+GameFolders WithoutEmptyNames(GameFolders folders) {
+    folders.data = CurrentIfEmpty(std::move(folders.data));
+    folders.saves = CurrentIfEmpty(std::move(folders.saves));
+    return folders;
+}
+
+}  // namespace
+
 // scenarioDir_ is built from the member folders_, because the parameter has already been moved
-// from; this relies on folders_ being declared before scenarioDir_ in the class.
+// from and may have held an empty name; this relies on folders_ being declared before
+// scenarioDir_ in the class.
 Game::Game(Platform& platform, GameFolders folders, std::unique_ptr<SaveManager> saves)
     : platform_(platform),
-      folders_(std::move(folders)),
+      folders_(WithoutEmptyNames(std::move(folders))),
       scenarioDir_(folders_.data + "/Scenario/Master"),
       random_(platform) {
     backBuffer_.setTextColour(colours::kText);
